When PAKSIFT_PRINTER is unset, printing goes to `lp`, but `lp` is always run without arguments. A user who needs another queue, two copies or a job title has to change the system's defaults or put a wrapper script on PATH. Please let PAKSIFT_LP_OPTIONS hold arguments for `lp`, separated by blanks, with single or double quotes around an argument that contains blanks. If a quote is left open, the printer should count as not ready and should not open, rather than print with wrong options. Without the variable, printing works as it does today.

The spooler path finds `lp` with `searchPath` and spawns it with an `argv` that holds the program path and the terminating null pointer, nothing else. Whatever the user wants from the spooler beyond its defaults therefore has no way in. `lp` itself takes a destination with `-d`, a copy count with `-n` and a title with `-t`, so the capability already exists one process away. Only the argument vector stands between the user and it.

PAKSIFT_PRINTER does not fill this gap. It names a device or file, and a value such as `-d office` would simply be taken as a file name. Giving some of its values a second meaning, say a prefix that selects a queue, could change what a value that works today does. A separate variable, PAKSIFT_LP_OPTIONS, avoids that: it matters only when no device is named, and a user who never sets it sees no difference.

I also considered one variable for the queue and another for the copies. Each would be easy to read, but the set would keep growing, because duplex printing, paper trays and page ranges are all `lp` options too. Passing words through leaves the meaning of the options to `lp`, which documents them and checks them. This file then needs to know nothing about any particular option.

Passing words through means splitting a string, and the obvious shortcut is to let `/bin/sh` do it. I don't want that. The header for child programs states that they run with an argument vector and never a shell command line, and the spooler should keep to that rule. A shell would also expand dollar signs and wildcards in a value that is meant as plain arguments. A small splitter in this file is enough.

The splitting rules should be few. Space, tab and newline outside quotes end a word. A single or double quote starts a stretch that runs to the next quote of the same kind, and the quotes themselves are dropped. The other kind of quote inside such a stretch is an ordinary character, so a title containing an apostrophe can go in double quotes. Backslash has no special meaning, and the comment above `spoolerOptions` has to say so, because people used to a shell may expect otherwise.

The splitter needs a flag that says a word has begun, separate from the word's text. Without it, a pair of quotes with nothing between them would vanish, and an option that expects a value would swallow the next word instead. With `inWord` set by the opening quote, `-t ''` gives the two words `-t` and an empty string. The same flag makes runs of blanks harmless, since a blank only pushes a word when one has begun. A value that is empty or all blanks therefore gives no words, in line with an empty PAKSIFT_PRINTER counting as unset.

Take the value `-d office -t "Search results"`. Under the present code it has no effect, and `lp` receives just its own path as argument zero. Under the new code the path is followed by `-d`, `office`, `-t` and `Search results`, so `argv` has five entries before the null pointer. With the variable unset, `command` holds the path alone and the spawned process gets exactly the arguments it gets today.

Now take `-d office -t "Search`, where the second quote is missing. Guessing that the quote ends with the string might print under a wrong title, and with a longer value it could glue several options into one. Paper is hard to take back, so I would rather refuse. `spoolerOptions` returns no value in that case, which is distinct from an empty list, and that is why `std::optional` fits better than a plain vector there.

The refusal has to show in both public functions. Search text output calls `printerReady` first and opens the printer only when that returns true, so a `printerReady` that looked at `lp` alone would promise a stream that `openPrinter` then fails to deliver. I put the lookup and the parsing together in `spoolerCommand`, which returns an empty vector when `lp` is missing or the options are malformed. `openSpooler` and `printerReady` both ask it, so they apply the same conditions. In `openSpooler` the check stays at the very top, before `fds` is even declared, so refusing leaves nothing to clean up.

Building `argv` needs some care with lifetimes. `posix_spawn` wants an array of `char*`, and those pointers have to refer to strings that are alive and unmoved during the call. `command` is a local of `openSpooler` and is not changed once the pointers are taken, so `data()` of each element is safe to hand over. This also makes the separate copy in `arg0` unnecessary, because the first element of `command` plays the same part. The null pointer goes in last, after all the words.

Options that are well formed but wrong, such as a queue that does not exist, are not for this code to judge. `lp` complains and exits with a failure, and as the comment beside the spawn says, its complaints stay off the screen and the exit status is what `closePrinter` reports. One consequence is worth knowing: a word that is not an option is a file name to `lp`, which then prints that file instead of its standard input. I leave this alone, because telling the two apart would mean knowing which options take a value.

A test should put a stand-in `lp` on PATH that writes its arguments to a file, one per line, and check them for the variable unset, for the quoted title above and for an empty quoted word. Another should set a value with an open quote and expect `printerReady` to be false and `openPrinter` to return null, then name a file in PAKSIFT_PRINTER with the same bad value and expect printing to work, since the options are not read on that path. The opening comment of the file also needs to mention the new variable, and that the named device ignores it.

@@ -1,9 +1,10 @@
 /*
  * Opens a byte stream to the printer: a file or device named by PAKSIFT_PRINTER, opened for
- * appending, or else a pipe into a spawned `lp`. For a spooler, the child and the SIGPIPE
- * disposition it replaced are kept in a list until closePrinter finds the stream by pointer,
- * flushes and closes it, waits for the child and puts the disposition back. Streams to the named
- * device are not in that list, so closing them only flushes and closes.
+ * appending, or else a pipe into a spawned `lp`, whose arguments are the words of
+ * PAKSIFT_LP_OPTIONS. The named device takes no notice of those options. For a spooler, the child
+ * and the SIGPIPE disposition it replaced are kept in a list until closePrinter finds the stream by
+ * pointer, flushes and closes it, waits for the child and puts the disposition back. Streams to the
+ * named device are not in that list, so closing them only flushes and closes.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
 // Each spooler stream still open; closePrinter looks its stream up here.
 std::vector<SpoolerRun> spoolers;
 
+// The words of PAKSIFT_LP_OPTIONS, such as: -d office -t "Search results"
+// Blanks outside quotes separate them. Single or double quotes keep what they enclose together,
+// blanks and the other kind of quote included, and are dropped themselves. A backslash is an
+// ordinary character and nothing is expanded, since no shell ever reads the value.
+// No value when a quote is left open; an unset or blank variable gives an empty list.
+std::optional<std::vector<std::string>> spoolerOptions() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("PAKSIFT_LP_OPTIONS");
+  if (!text) return words;
+  std::string word;
+  // Set by an opening quote too, so that '' counts as an empty word.
+  bool inWord = false;
+  // The quote that is open, or 0 outside quotes.
+  char quote = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The spooler's argument vector: the path of lp, then the user's options. Empty when there is
+// no lp or the options cannot be read; printing with half of them could waste paper.
+std::vector<std::string> spoolerCommand() {
+  std::string lp = searchPath("lp");
+  if (lp.empty()) return {};
+  std::optional<std::vector<std::string>> options = spoolerOptions();
+  if (!options) return {};
+  std::vector<std::string> command;
+  command.push_back(lp);
+  command.insert(command.end(), options->begin(), options->end());
+  return command;
+}
+
 const char* printerDevice() {
   const char* device = std::getenv("PAKSIFT_PRINTER");
   // An empty value counts as unset, so the spooler is used.
@@ -43,8 +97,8 @@
 }
 
 std::FILE* openSpooler() {
-  std::string lp = searchPath("lp");
-  if (lp.empty()) return nullptr;
+  std::vector<std::string> command = spoolerCommand();
+  if (command.empty()) return nullptr;
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child except the copy dup2 puts on its descriptor 0, so
   // lp sees end of input once this program closes its stream.
@@ -56,10 +110,13 @@
   // exit status, which closePrinter reports.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = lp;
-  char* argv[] = {arg0.data(), nullptr};
+  // These pointers lead into command, which stays unchanged until the spawn is done.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
+  int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child now reads from its own copy; this one is not needed here.
   close(fds[0]);
@@ -97,7 +154,8 @@
     close(fd);
     return true;
   }
-  return !searchPath("lp").empty();
+  // The same test as openSpooler makes, so options it would refuse count as not ready.
+  return !spoolerCommand().empty();
 }
 
 std::FILE* openPrinter() {
